Choosing a distant level from the keyboard is tedious. Each press of Up, Down, Page Up or Page Down moves the level spinner by a single level, and holding the key does not help, so a player going from level 1 to level 60 presses the key 59 times. We want Shift held with any of these keys to go ten levels, and Home and End to go to the lowest and highest level the spinner will reach. Presses without Shift must behave as today, and a level that fails to load should end the move there.

Today the level keys in `keyPressed` are a one-for-one copy of a mouse click on the spinner. Up and Page Up play one `SpinnerClicked` with `Arrow::Up`, Down and Page Down play one with `Arrow::Down`, and each does so only while `spinnerVisible` is set. Auto-repeat events return before the switch is reached, so holding a key adds nothing. The level range in `kLevelRange` runs from 1 to 100, which makes a single step per press slow for anyone who wants a level far from the one shown.

The first question is which keys should carry the longer moves. Page Up and Page Down would be an obvious choice for ten levels, but they already mean one level, and I don't want to change what a plain press does. Letting auto-repeat through for the arrows would also change present behaviour, and stopping at the right level would then depend on the desktop's repeat rate. Shift is currently ignored by these cases, and Home and End fall to `default` and return false, so those are the places where new meaning disturbs least.

The second question is how a longer move reaches the game. The input variant has no value that says "go to level n", and adding one would touch the game's input type, its handler and probably the recording format. Repeating `SpinnerClicked` needs none of that. The game's input observer sees every input the game takes, so a recorder sees a long move as ordinary spinner clicks, and a replay needs to know nothing about Shift, Home or End.

So I want one helper, `clickSpinner`, which takes the state, the play hook, an arrow and a maximum number of clicks. The state is a reference to the game's own `GameState`, so after each click the helper can read what that click did, provided the hook runs the handler before it returns. The window's hook probably does exactly that, since the game's `handle` runs its handler directly. If a hook merely stores the inputs, the level does not change and the helper stops after one click, which is harmless.

The loop needs three reasons to stop besides the count. It checks `spinnerVisible` before every click, because a click runs a whole handler and the spinner's state afterwards should not be assumed. It stops when `levelDisplay` shows the same value as before the click, which covers the end of the range, any lower limit the game sets for the player, and a click that the game drops. It also stops when `levelReady` is false after a click. That flag says whether the level's read succeeded, and an unreadable level probably brings up a modal error box. Without this check, End with a missing level file could put up one box after another.

For Home and End I compute the count from the level shown and the bounds of `kLevelRange`. This gives an upper bound on the clicks, so the loop ends even if the spinner should ever behave unexpectedly. It also means that Home at level 1 plays no click at all. End still has to discover the highest level the spinner allows, because that limit belongs to the game's rules and I don't want to copy it here. It finds it through the click that no longer changes the display.

Take level 23 with the spinner visible and all levels readable. Under the present lines, Shift+Up plays one click and shows 24, the same as plain Up. With the new lines, `levels` is 10, ten clicks are played and the display shows 33, while plain Up still plays one click and shows 24. Home at level 23 currently returns false and the window hands the key on to `QWidget`. With the change it plays 22 clicks down and ends at level 1.

The ends of the range deserve a second example. Shift+Down at level 7 plays six clicks that bring the display to 1, then a seventh that leaves it at 1, and the loop stops there. That last click is the same one a player sends today by pressing Down at level 1, so it introduces no new situation for the game. A plain press at the limit still sends its single click too, since the helper looks at the display only after playing.

One visible difference is that `keyPressed` now returns true for Home and End, also while the spinner is hidden. That matches Up and Down, which return true in that case without playing anything. The cost of a long move is that every level passed is probably set up in full, up to 99 times for End from level 1. I accept that for a deliberate key press in exchange for clicks the game already understands.

A test should pin down that plain Up and Down play exactly one click, that Shift plays ten in mid-range, and that Home from a middle level arrives at 1 and then plays nothing when pressed again. It should also check that no click is played while `spinnerVisible` is false, and that a level which fails to load ends the move after that click.

@@ -1,6 +1,8 @@
 #include "app/PlayInput.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -10,6 +12,32 @@
 
 namespace vo::app {
 namespace {
+
+// How many levels a press of a spinner key goes with Shift held.
+constexpr std::int64_t kShiftLevels = 10;
+
+// Clicks the spinner's arrow up to `clicks` times, each click an input of its
+// own, as the mouse would give it. Stops early where the spinner goes no
+// further, when it is hidden, and at a level that could not be read, so that
+// one bad level file does not bring up an error box for every level passed.
+void clickSpinner(const game::GameState& s, const std::function<void(const game::Input&)>& play, game::Arrow arrow,
+                  std::int64_t clicks) {
+    for (std::int64_t i = 0; i < clicks && s.spinnerVisible; ++i) {
+        const std::int64_t before = s.levelDisplay.value();
+        play(game::SpinnerClicked{arrow});
+        if (s.levelDisplay.value() == before || !s.levelReady) return;
+    }
+}
+
+// Clicks the spinner's arrow until the spinner goes no further that way. The
+// range of the display bounds the clicks; the game may stop the spinner sooner.
+void clickSpinnerToEnd(const game::GameState& s, const std::function<void(const game::Input&)>& play,
+                       game::Arrow arrow) {
+    const std::int64_t shown = s.levelDisplay.value();
+    const std::int64_t levelsLeft =
+        arrow == game::Arrow::Up ? game::kLevelRange.max - shown : shown - game::kLevelRange.min;
+    clickSpinner(s, play, arrow, levelsLeft);
+}
 
 DevicePointer::Direction directionOf(int key) {
     switch (key) {
@@ -64,6 +92,9 @@
         return true;
     }
     if (event.isAutoRepeat()) return true;
+    // The spinner keys go one level at a press, with Shift ten.
+    const bool shiftHeld = event.modifiers().testFlag(Qt::ShiftModifier);
+    const std::int64_t levels = shiftHeld ? kShiftLevels : 1;
     switch (key) {
         case Qt::Key_Space:
         case Qt::Key_Return:
@@ -89,11 +120,17 @@
             return true;
         case Qt::Key_Up:
         case Qt::Key_PageUp:
-            if (game_.state().spinnerVisible) play(game::SpinnerClicked{game::Arrow::Up});
+            clickSpinner(game_.state(), hooks_.play, game::Arrow::Up, levels);
             return true;
         case Qt::Key_Down:
         case Qt::Key_PageDown:
-            if (game_.state().spinnerVisible) play(game::SpinnerClicked{game::Arrow::Down});
+            clickSpinner(game_.state(), hooks_.play, game::Arrow::Down, levels);
+            return true;
+        case Qt::Key_Home:  // the lowest level
+            clickSpinnerToEnd(game_.state(), hooks_.play, game::Arrow::Down);
+            return true;
+        case Qt::Key_End:  // the highest level the spinner reaches
+            clickSpinnerToEnd(game_.state(), hooks_.play, game::Arrow::Up);
             return true;
         default:
             return false;
